When a window DC is both the source and the destination of a BitBlt, as in scrolling, the whole copied block is reported as changed, even if most or all of its pixels keep their values. PixelTarget's reportsChanges promises that block copies into such pixels compare first and report the parts whose pixels took new values, so that a window sends just those to the screen. Copies within one buffer should keep that promise, whether or not source and destination overlap. The resulting pixels must be the same as today, and targets that do not report changes should behave as before.

BitBlt has two ways to finish a clipped copy. The plain one calls CopyRows and then NotifyDrawn with the whole block. The comparing one calls CopyFindingChanges and passes the rectangles it finds to NotifyCopied. The condition `!dst.reportsChanges || dst.bits == src.bits` sends every copy within one buffer down the plain way, even when the target asks for changes to be reported. That contradicts the description of reportsChanges, which says that block copies into such pixels compare before they write and report only the parts that took new values.

The cause is a real constraint handled too broadly. CopyFindingChanges requires that its source and destination do not overlap, and a copy within one buffer can break that rule. The present test only asks whether the two targets start at the same address, though. It therefore also gives up on two blocks that sit side by side in the same window and share no pixel. Where the blocks do overlap, it gives up on the comparison instead of making the source safe to read.

Take a reporting target of 200 by 100 pixels filled with one colour, and a call that copies 200 by 90 pixels from (0, 10) to (0, 0). Today the buffers match, so NotifyDrawn receives 0, 0, 200, 90, which is 18000 pixels reported for a copy that changes none. With the new code, the vertical distance of 10 is less than 90 and the horizontal distance of 0 is less than 200, so the blocks overlap. The source goes into a temporary buffer of 54000 bytes with a stride of 600, and the comparison against it finds no difference. NotifyCopied then gets the same block with an empty list of changed rectangles.

A second call on that target copies 50 by 20 pixels from (0, 0) to (100, 0). Today this also reports all 1000 pixels. The horizontal distance of 100 is not less than the width of 50, so the blocks are disjoint and CopyFindingChanges can read the source in place. No temporary buffer is needed, and only the differing parts are reported. The overlap test uses strict comparisons, so blocks that merely touch at an edge count as separate. Both axes must be closer than the extent for the blocks to share a pixel, and the test runs after clipping, on the 64-bit coordinates that Block already holds.

For overlapping blocks I considered calling CopyFindingChanges row by row, in an order that never overwrites unread rows. That still fails when the copy is purely horizontal, because source and destination then share the same rows, and it would tend to produce a separate rectangle for every changed row. Copying the source aside handles every direction alike and keeps a single comparison over the whole block. The cost is an allocation the size of the block, and it is paid only for an overlapping copy into a target that reports changes.

The temporary rows are packed from top to bottom, and each one is fetched through Row, so a negative stride in the source needs no special treatment. RowBlock carries its own stride, which lets a packed source be compared with a destination that has a different one. The temporary vector has to outlive the call to CopyFindingChanges, so it is declared in BitBlt itself rather than inside the overlap branch.

The plain path has to stay for targets that do not report changes, and CopyRows still has to cope with overlap there, because a memory DC can be copied onto itself. For different buffers, the comparing path gets the same source pointer and stride as before. The callers I know of copy between a window DC and a separate memory DC, or between two separate memory DCs, so they are unaffected. What an owner of window pixels will notice is that a copy within its own buffer now arrives with the found rectangles instead of the full block.

Tests should use a reporting target and compare its final pixels with a copy made from a separate snapshot, for overlaps up, down, left and right, and with both signs of stride. They should check that every pixel that changed lies inside a reported rectangle, and that a copy onto the same position reports none. A side-by-side copy within one buffer and a self-copy in a memory DC cover the remaining two branches.

@@ -1,6 +1,7 @@
 // BitBlt: block copies of 24-bit pixels between the targets of two DCs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return b->w > 0 && b->h > 0;
 }
 
+// Whether the source and the destination of a block within one buffer have pixels in common.
+// Blocks that only touch at an edge have none.
+bool OverlapsItself(const Block& b) {
+  return std::abs(b.dx - b.sx) < b.w && std::abs(b.dy - b.sy) < b.h;
+}
+
 std::uint8_t* Row(const kelplat::PixelTarget& t, std::int64_t y) { return t.bits + y * t.stride; }
 
 void CopyRows(const Block& b, const kelplat::PixelTarget& dst, const kelplat::PixelTarget& src) {
@@ -46,6 +53,18 @@
   }
 }
 
+// The block's source pixels in a buffer of their own: rows from top to bottom, without padding.
+std::vector<std::uint8_t> CopyOfSource(const Block& b, const kelplat::PixelTarget& src) {
+  const std::size_t bytes = static_cast<std::size_t>(b.w) * 3;
+  std::vector<std::uint8_t> rows(bytes * static_cast<std::size_t>(b.h));
+  std::uint8_t* out = rows.data();
+  for (std::int64_t i = 0; i < b.h; ++i) {
+    std::memcpy(out, Row(src, b.sy + i) + b.sx * 3, bytes);
+    out += bytes;
+  }
+  return rows;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -58,15 +77,24 @@
   if (!ClipBlock(&b, dst, src)) return TRUE;
   const kelplat::PixelRect block{static_cast<int>(b.dx), static_cast<int>(b.dy), static_cast<int>(b.w),
                                  static_cast<int>(b.h)};
-  // A copy within one buffer may overlap itself; it is written plainly and counts as changed.
-  if (!dst.reportsChanges || dst.bits == src.bits) {
+  // Nobody asks what changed: the block is written plainly, and CopyRows copes with overlap.
+  if (!dst.reportsChanges) {
     CopyRows(b, dst, src);
     kelplat::NotifyDrawn(hdc, block.x, block.y, block.width, block.height);
     return TRUE;
   }
+  // CopyFindingChanges needs a source that does not overlap the destination, so a block that
+  // overlaps itself is read from a copy of its source pixels.
+  kelplat::RowBlock from{Row(src, b.sy) + b.sx * 3, src.stride};
+  std::vector<std::uint8_t> sourceCopy;
+  if (dst.bits == src.bits && OverlapsItself(b)) {
+    sourceCopy = CopyOfSource(b, src);
+    from.bits = sourceCopy.data();
+    from.stride = b.w * 3;
+  }
   std::vector<kelplat::PixelRect> changed;
-  kelplat::CopyFindingChanges({Row(dst, b.dy) + b.dx * 3, dst.stride}, {Row(src, b.sy) + b.sx * 3, src.stride},
-                              block.width, block.height, block.x, block.y, &changed);
+  kelplat::CopyFindingChanges({Row(dst, b.dy) + b.dx * 3, dst.stride}, from, block.width, block.height,
+                              block.x, block.y, &changed);
   kelplat::NotifyCopied(hdc, block, changed);
   return TRUE;
 }
